The course view model tests record which thread reads a course's students, but the record cannot be trusted while a worker is busy. The list is filled without a lock. The "nothing read again" check looks at it at once, so it passes even if a message has just started a read that no worker has reached yet. A test that stops early can also leave a worker writing into a recorder that no longer exists. We want the recorded reads to be complete whenever a test inspects them, safe with several workers, and checked after every membership message, so that an unwanted reload really fails.

ThreadRecordingStudents notes the current thread each time a course's students are read, and the tests use that list for three claims: reads happen off the GUI thread, one read serves both count texts, and a membership message causes no further read. The list is a public mutable QList with no lock. Its own comment admits this and asks every test to look at it only after waiting for the load to finish. That rule is easy to follow for the load a test awaits, but impossible to follow for a read the test does not expect.

The clearest victim is the check labelled "nothing read again". It compares the size of the list with a baseline right after the last message has been sent. If a regression made a message start a reload, that reload would go to a worker, and the comparison would probably run before the worker had recorded anything. The check exists to catch exactly that reload, and it would still pass.

Take a baseline of 1 and suppose the "a student joins" message wrongly queues one read. Under the present lines size() most likely still returns 1 when it is compared, so 1 equals 1 and the test is green. If the worker happens to be quick, the result is 2 and the test fails. The outcome depends on scheduling, and the comparison also reads a QList that another thread may be appending to, which is undefined behaviour.

There is a lifetime problem as well. The recorder is a local object of the test, while the fixture waits for the global thread pool only in its own destructor, after the test body's locals are gone. When an ASSERT such as the one around qWaitFor gives up, a read may still be queued or running. It would then append to the list of a destroyed recorder, and an ordinary test failure could turn into a crash in some later test.

I want the recorder to take care of this itself instead of adding a wait before each inspection. The list becomes private, and the only way to see it is CourseReads(), which waits for the global pool to finish and then returns a copy. With that, a test cannot forget the wait, and the threads it goes through cannot change under its loop. The fixture already relies on the same pool wait for the view model's reads, so I am not assuming a new place where workers run.

Waiting alone is not enough, because the view model can read its students and their count separately, and two such reads may overlap on different workers. Both would then append to the QList at the same time. A QMutex around the append and around the copy covers this. I hold it only for the append, not while the wrapped store answers, so the recorder does not force reads to run one after another. In CourseReads() the wait comes before the lock; the other way round, a worker waiting for the mutex would never finish and neither would the wait.

For the lifetime problem the recorder gets a destructor that waits for the pool too. The destructor body runs before the members are destroyed, so a late worker still finds the mutex, the list and the store reference intact. One limit deserves a comment: CourseReads() must be called on the GUI thread, since a pool worker calling it would wait for itself. The tests that use it all run on the GUI thread.

Next I want the "nothing read again" comparison inside the loop over the cases instead of after it. Each case then gets its own comparison, including the last one, so nothing that is checked today is lost. In the example above, CourseReads() waits for the queued read, returns 2 entries against the baseline of 1, and the failure says "a student joins: nothing read again". Today's message would not tell which of the five messages was to blame.

The count test gains from this too. Its claim that one read serves both the long and the short text has the same blind spot: a second read that has just been queued would not be counted yet. After the student joins, the test promises that the count is read again, but the loop over the threads would be satisfied by the first read alone. I want at least 2 recorded reads there. I do not ask for exactly 2, because a count overtaken by another change may legitimately be read once more.

One gap remains that I accept. If the view model started a read only from a later turn of the event loop, waiting for the pool would not reveal it, because nothing would be queued yet. LoadStudents probably hands its read to a worker directly when it is called, so the realistic regression is covered. Running the event loop between the cases could deliver other pending work and change what each case starts from, so I leave that out.

The recorder now carries logic of its own, so it deserves a small test. It starts eight reads directly on the global pool and asks for the record at once. It must get eight entries, and none of them may be the GUI thread. Without the wait the number would usually be smaller, and without the lock an entry could be lost, so the one test pins down both properties.

Nothing in the program changes, only the way these tests observe it. The remaining assertions keep their meaning: the reads are off the GUI thread, at least one read happened for the load, and the entries shown stay the same objects. The includes grow by QMutex and QThreadPool. The fixture header already brings in QThreadPool, but this code now uses it directly and should say so. The extra cost is short, since each wait covers only in-memory reads.

@@ -5,9 +5,11 @@
 #include "viewmodels/coursemembers/studentincourseviewmodel.h"
 #include "viewmodels/students/studentmessages.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <cmath>
 #include <functional>
@@ -254,14 +256,29 @@
         : m_store(store)
     {}
 
-    // Mutable because the recording happens inside a const read. The list has no lock and is
-    // filled from a worker, so look at it only after waiting for the load to finish.
-    mutable QList<QThread*> courseReads;
+    // A test that stops at a failed ASSERT may leave a read behind. It ends here, while the list it
+    // records into is still there; the fixture waits too, but only after the test's own objects
+    // are gone.
+    ~ThreadRecordingStudents() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // The thread of each course read started so far. Reads still queued or running are waited for,
+    // so that one begun a moment ago counts as well. For the GUI thread only: a worker of the pool
+    // would wait for itself.
+    QList<QThread*> CourseReads() const
+    {
+        // The wait comes before the lock, which the reads waited for need themselves.
+        QThreadPool::globalInstance()->waitForDone();
+        QMutexLocker lock(&m_readsMutex);
+        return m_courseReads;
+    }
 
     std::optional<Student> GetStudent(int id) const override { return m_store.GetStudent(id); }
     QList<Student> GetStudents(int courseId) const override
     {
-        courseReads << QThread::currentThread();
+        {
+            QMutexLocker lock(&m_readsMutex);
+            m_courseReads << QThread::currentThread();
+        }
         return m_store.GetStudents(courseId);
     }
     QList<Student> GetStudents(const std::optional<QString>& search) const override
@@ -286,7 +303,25 @@
 
 private:
     const IStudentStore& m_store;
+    // Mutable because the recording happens inside a const read; locked because several workers may
+    // read at once.
+    mutable QMutex m_readsMutex;
+    mutable QList<QThread*> m_courseReads;
 };
+
+// The checks on the reads below are worth something only if the record misses none: neither one that
+// no worker has reached yet nor one of several at the same time.
+TEST_F(CourseStoreTest, TheRecordOfReadsIsCompleteWhenLookedAt)
+{
+    const Course course = AddCourse(u"History"_qs);
+    ThreadRecordingStudents students(*data);
+    for (int i = 0; i < 8; ++i) {
+        QThreadPool::globalInstance()->start([&students, id = course.id] { students.GetStudents(id); });
+    }
+    const QList<QThread*> threads = students.CourseReads();
+    EXPECT_EQ(threads.size(), 8);
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
+}
 
 // The tiles' count is read on a worker, without sorting the students on the GUI thread, and is read
 // again after the students changed.
@@ -312,8 +347,9 @@
     EXPECT_EQ(viewModel.DisplayStudentsCount(), u"(2)"_qs);
     // One read serves both texts; asking for the long and the short form after the load must not
     // start another.
-    ASSERT_EQ(students.courseReads.size(), 1);
-    EXPECT_NE(students.courseReads.first(), QThread::currentThread());
+    const QList<QThread*> firstReads = students.CourseReads();
+    ASSERT_EQ(firstReads.size(), 1);
+    EXPECT_NE(firstReads.first(), QThread::currentThread());
 
     // A student joins: the count is read again, on a worker too.
     Enrol(course, AddStudent(u"Carl"_qs, u"Miller"_qs));
@@ -322,7 +358,10 @@
     // wait below runs the event loop, which lets the worker's result arrive.
     EXPECT_FALSE(viewModel.DisplayStudentsCount().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.DisplayStudentsCount() == u"(3)"_qs; }, 5000));
-    for (QThread* thread : std::as_const(students.courseReads)) {
+    const QList<QThread*> allReads = students.CourseReads();
+    // Without a second read the loop would only look at the first one again.
+    EXPECT_GE(allReads.size(), 2);
+    for (QThread* thread : allReads) {
         EXPECT_NE(thread, QThread::currentThread());
     }
 }
@@ -355,8 +394,9 @@
     EXPECT_TRUE(viewModel.Students().isEmpty()); // the first read starts the load
     Await(viewModel.LoadStudents());
     ASSERT_EQ(names(), (QStringList{u"Zoe Adams"_qs, u"Anna Young"_qs}));
-    ASSERT_FALSE(students.courseReads.isEmpty());
-    for (QThread* thread : std::as_const(students.courseReads)) {
+    const QList<QThread*> loadReads = students.CourseReads();
+    ASSERT_FALSE(loadReads.isEmpty());
+    for (QThread* thread : loadReads) {
         EXPECT_NE(thread, QThread::currentThread());
     }
     // Zoe is enrolled in two courses, so the entry must take its course from this list and not
@@ -414,15 +454,16 @@
          {u"Zoe Adams"_qs, u"Ben Baker"_qs, u"Anna Young"_qs, u"Bea Zorn"_qs}},
     };
     // Taken after the first load as a baseline; the messages must alter the list by themselves,
-    // leaving this number unchanged at the end.
-    const qsizetype reads = students.courseReads.size();
+    // leaving this number unchanged after each case.
+    const qsizetype reads = students.CourseReads().size();
     for (const auto& c : cases) {
         c.send();
         EXPECT_EQ(names(), c.shown) << c.name;
         EXPECT_EQ(viewModel.DisplayStudentsCount(), u"(%1)"_qs.arg(c.shown.size())) << c.name;
         EXPECT_EQ(viewModel.Students().first(), first) << c.name << ": the entries shown stay";
-    }
-    EXPECT_EQ(students.courseReads.size(), reads) << "nothing read again";
+        // A read the message started would still be on its way to a worker; the record waits for it.
+        EXPECT_EQ(students.CourseReads().size(), reads) << c.name << ": nothing read again";
+    }
     for (StudentInCourseViewModel* student : viewModel.Students()) {
         EXPECT_EQ(student->CourseModel.id, course.id);
     }
